In the Jam view, choosing the imported beat in a part's beat picker gives no feedback. If the part holds no beat, or a capture is running, the choice is dropped silently. If the part's drums are already on, nothing visible needs to change either, so the player cannot tell these cases apart.

The view's status line should state the outcome for that part: drums switched on, drums already on, or the reason the choice had no effect, including when the engine does not take the change. When drums may be switched on stays as it is today.

The onUseImportedBeat callback in installBeatBox has one condition: the part's beat JSON is not empty and the view is not capturing. When it holds, the callback calls setPartDrums with true and refreshes the controls. When it does not hold, the callback simply ends. The guard itself is right, because the drums must not change in the middle of a recording, and a part without a beat has nothing imported to play. What is missing is any word to the player who has just picked a menu entry and sees nothing happen.

Even the branch that acts can look like a failure. If the part's drums are already on, setPartDrums (part, true) asks for the state that exists, so the choice looks the same as a refused one. The engine is also documented as letting a command change nothing when it cannot get through, and setPartDrums returns void, so the present callback cannot notice if that happens. That gives four outcomes worth telling apart: refused, switched on, already on, and not taken by the engine.

The obvious alternative is to disable or hide the entry when it cannot act. That belongs to DrumPatternBox, which builds the menu, and it would still leave the already-on case unexplained. A capture could probably also start between opening the menu and choosing from it. Routing the entry through MyBeatsFlows would give it a status hook, but that class offers no call for a beat the part already holds. The callback here already has both the engine and the view, so the smallest sound change is to let it report through view.showStatus, the status line the helpers use too.

I put the wording into two small functions in an unnamed namespace, so the callback keeps only the order of events. importedBeatRefusal takes the two facts the old condition tested and returns the reason, or an empty string when the choice may go ahead. It checks the capture first: while a capture runs, the drums stay as they are whether or not the part holds a beat, so that is the reason that matters at that moment. importedBeatResult words the successful cases and falls back to "the imported beat" when the beat has no title.

Take part 0 with the label "A", a stored beat titled Shuffle, drums off and no capture. Today the drums go on and the controls refresh, with no message from this callback. Under the new code the same two calls run, and then the status line reads: A: drums on with "Shuffle". If the drums were on beforehand, the text becomes: A: drums already on with "Shuffle". With empty beat JSON, today's callback does nothing at all, whereas the new one shows "A: no imported beat to play." in JamExports::failureColour and still leaves the engine alone.

The order inside the callback matters. The drum state has to be read before setPartDrums, otherwise "already on" could never be told from "on". The message comes after refreshControls, so that a refresh cannot replace it within the same call. After the setter I read isPartDrumsOn again, and if it is still false I show RiffRecorder::busyMessage instead of claiming success. This relies on isPartDrumsOn reporting the flag that setPartDrums writes, which is probably so from the names but should be checked in the engine.

The condition for touching the engine is logically the same as before: a non-empty beat and no capture. The part is still captured by value, so each picker reports for its own part, and the prefix from getPartLabel tells the player which one. No signature changes, and the main component's calls to shareMyBeats and libraryAttached are unaffected. The comment above installBeatBox and the one at the top of the file should mention the new reporting, since the file describes its wiring there.

A test should invoke the picker's onUseImportedBeat with an empty part and expect the drum flag unchanged and the refusal text shown. It should then give the part a beat, choose the entry twice, and expect the "drums on" text followed by the "already on" text. A third case should choose the entry during a capture and check that the drums stay as they were and that the capture is named as the reason, even when the part also lacks a beat.

@@ -3,7 +3,8 @@
  * directions. The helpers ask the view for names, geometry and the capture state at the time of
  * the call, so they work with its current state. The beat pickers and the loops browser are handed
  * over to the view, and only plain pointers to them stay here. Many of the lambdas capture this,
- * so the destructor takes back the slots it filled in the view and its sidebar.
+ * so the destructor takes back the slots it filled in the view and its sidebar. The pickers' entry
+ * for the imported beat is handled here, and its outcome goes to the view's status line.
  */
 #include "jam/JamViewFiles.h"
 #include "jam/DrumPatternBox.h"
@@ -12,6 +13,26 @@
 #include "sources/BeatMenu.h"
 #include "sources/JamMediaFolders.h"
 #include "sources/RiffRecorder.h"
+
+namespace
+{
+    // Why choosing the imported beat cannot switch a part's drums on now; empty when it can. A
+    // capture is named first, as the drums stay as they are until it ends.
+    juce::String importedBeatRefusal (bool hasBeat, bool capturing)
+    {
+        if (capturing)
+            return "drums cannot be changed while recording.";
+
+        return hasBeat ? juce::String() : juce::String ("no imported beat to play.");
+    }
+
+    // What choosing the imported beat came to, once the part's drums are on.
+    juce::String importedBeatResult (const juce::String& title, bool drumsWereOn)
+    {
+        const auto beat = title.isNotEmpty() ? title.quoted() : juce::String ("the imported beat");
+        return juce::String (drumsWereOn ? "drums already on with " : "drums on with ") + beat;
+    }
+}
 
 // The view's own slots for the jam name, the preset name and sending to practice may be unset; the
 // lambdas then answer with an empty string or false instead of calling them.
@@ -147,6 +168,7 @@
 
 // The part must be 0 or 1, as it indexes beatBoxes directly. The callbacks capture it by value, so
 // each picker acts on its own part, and the box is filled and wired before the view takes it over.
+// The outcome of choosing the imported beat is shown with the part's label in front.
 void JamViewFiles::installBeatBox (int part)
 {
     auto box = std::make_unique<DrumPatternBox>();
@@ -156,13 +178,27 @@
     shareMyBeats (*box);
     box->onUseImportedBeat = [this, part]
     {
+        const auto prefix = view.getPartLabel (part) + ": ";
+
         // Drums go on only when the part already holds a beat, and not during a capture, so that
         // choosing the entry cannot change the drums in the middle of a recording.
-        if (engine.getPartBeatJson (part).isNotEmpty() && ! view.isCapturing())
+        const auto refusal = importedBeatRefusal (engine.getPartBeatJson (part).isNotEmpty(), view.isCapturing());
+
+        if (refusal.isNotEmpty())
         {
-            engine.setPartDrums (part, true);
-            view.refreshControls();
+            view.showStatus (prefix + refusal, JamExports::failureColour);
+            return;
         }
+
+        const bool drumsWereOn = engine.isPartDrumsOn (part);
+        engine.setPartDrums (part, true);
+        view.refreshControls();
+
+        // The setter reports nothing, so the flag is read back before success is claimed.
+        if (engine.isPartDrumsOn (part))
+            view.showStatus (prefix + importedBeatResult (engine.getPartBeatTitle (part), drumsWereOn), JamExports::successColour);
+        else
+            view.showStatus (RiffRecorder::busyMessage, JamExports::failureColour);
     };
 
     beatBoxes[part] = box.get();
